The unelevated registry tests judge the calls in the refusal table by their status code alone. A create that returns access denied but still leaves its key behind, or puts a copy among the user's classes, would pass. So would a permitted user write that lands in the machine tree. Please have the create cases that target new keys or classes, refused and allowed, also pin down where keys exist afterwards. Confirm too that the refused class value delete leaves its value, and that a process started without elevation leaves no machine key. Existing checks must stay.

The table in this test pairs a call with the status it must return, and the loop makes one comparison per case: `c.run()` against `c.expected`. For a registry that is only half of a refusal. A status of 5 tells the caller that access was denied, but the promise behind it is that nothing under HKLM or HKEY_USERS changes without administrator rights. Nothing in the loop looks at the store after a call, so a mismatch between the reported status and the stored keys goes unnoticed there.

Take "create a new class", which creates `NewProgId` under `HKEY_CLASSES_ROOT` with `KEY_WRITE`. Suppose the implementation returned 5 but had already created the key under the user's `Software\Classes`. The present loop compares 5 with 5 and passes. With a check of the key afterwards, `KeyExists` returns true for the user's path where false is required, and the failure message carries the case label and the path.

The permitted writes have the mirror problem. "write a class of the user" creates `UserProgId\shell` through the merged root and expects 0. If that key ended up under the machine's classes, the status would still be 0 and the case would still pass, although an unelevated process would have written the machine. For this case I want two facts: the key exists under the user's classes, and `UserProgId` does not exist under `SOFTWARE\Classes` in HKLM.

That need for two facts decides the shape. A single expected path per case would cover the plain create, but not the class cases, where the question is which of two trees holds the key. So each case gets a list of places, each with a root, a path and whether the key must exist. The list defaults to empty, so the cases that only open or read keep their present form. A block of separate checks after the loop would also work, but it would split each expectation from the call it belongs to, and a failure would no longer name that call.

The checks run inside the loop, straight after each call, not once at the end. Several cases work on related keys, and an immediate check ties a wrong state to the call that has just run. Order is not a problem for the expectations I choose: none of the keys required to be absent is created by a permitted case in the table. `KeyExists` opens with `KEY_READ`, and the table already expects a machine key to open for reading with status 0 while unelevated, so looking does not itself need rights.

`KeyExists` has one limit worth keeping in mind: it returns false for any failed open, not just for a missing key. An absence check alone could therefore pass because reading is broken. For the class cases I pair absence in one tree with presence in the other where a key should exist: the machine's own class must still be in HKLM while no copy appears under HKCU. The new class must be absent from both trees, and `.DEFAULT\Software\x` must be absent under `HKEY_USERS`.

Deleting a class value does not fit a list of keys, because the key survives whether or not the value goes. After the loop I read `AppUserModelID` back through `HKEY_CLASSES_ROOT` and expect `x`, the text that the elevated setup probably writes at the start of the test. If the delete returned 5 and removed the value anyway, `ReadString` would give `nullopt` and the comparison would fail. I leave the machine root value case on its status alone.

The test that sets `kElevationVariable` to "0" has the same gap on a different route to being unelevated. It expects `ERROR_ACCESS_DENIED` for the machine key and 0 for the user's key of the same name, then restores elevation and writes the machine key successfully. The absence check has to sit before `unsetenv` and that last write, because afterwards the key legitimately exists. Placed after the user's write, one check covers both the refused create and a user write that strays into HKLM.

@@ -101,6 +101,8 @@
                             nullptr),
             ERROR_ACCESS_DENIED);
   EXPECT_EQ(WriteString(HKEY_CURRENT_USER, u"Software\\PDF Parvantel 9", u"v", u"x"), 0);
+  // Neither the refused create nor the user's write left a key in the machine tree.
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\PDF Parvantel 9"));
   unsetenv(pv::platform::kElevationVariable);
   EXPECT_EQ(WriteString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\PDF Parvantel 9", u"v", u"x"), 0);
 }
@@ -154,11 +156,20 @@
   EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, u".pdf", u""), u"MachineProg");
 }
 
-// Holds a label for failure messages, a deferred call, and the status it must return.
+// Names a key to look for once a call has returned, and whether it must exist then.
+struct KeyAfter {
+  HKEY root;
+  std::u16string path;
+  bool exists;
+};
+
+// Holds a label for failure messages, a deferred call, the status it must return, and the keys
+// that show what the call did or did not leave behind.
 struct RefusalCase {
   const char* call;
   std::function<LSTATUS()> run;
   LSTATUS expected;
+  std::vector<KeyAfter> after = {};  // empty: only the status is checked
 };
 
 // The keys are written while still elevated. SetElevated(false) then saves the profile so the
@@ -191,14 +202,18 @@
   // writes through HKCU and HKCR. Writes that land in the machine tree, HKCR classes the machine
   // owns, new classes and HKEY_USERS\.DEFAULT are refused.
   const std::vector<RefusalCase> cases = {
-      {"create a machine key", create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\PDF Parvantel 9\\New", KEY_WRITE), 5},
+      {"create a machine key", create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\PDF Parvantel 9\\New", KEY_WRITE), 5,
+       {{HKEY_LOCAL_MACHINE, u"SOFTWARE\\PDF Parvantel 9\\New", false}}},
       {"open a machine key for writing", open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\PDF Parvantel 9", KEY_WRITE), 5},
       {"open a machine key with all access", open(HKEY_LOCAL_MACHINE, u"SOFTWARE", KEY_ALL_ACCESS | KEY_WOW64_64KEY), 5},
       {"open a machine key for reading", open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\PDF Parvantel 9", KEY_READ), 0},
       {"create an existing machine key for reading", create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft", KEY_READ), 0},
       {"set a value on the machine root", [&] { return RegSetValueExW(HKEY_LOCAL_MACHINE, u"v", 0, REG_DWORD, data, 4); }, 5},
       {"delete a machine key", [] { return RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\PDF Parvantel 9\\Leaf"); }, 5},
-      {"write a class of the machine", create(HKEY_CLASSES_ROOT, u"PDF Parvantel 9", KEY_WRITE), 5},
+      // The refused write is not diverted into a user copy of the class.
+      {"write a class of the machine", create(HKEY_CLASSES_ROOT, u"PDF Parvantel 9", KEY_WRITE), 5,
+       {{HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\PDF Parvantel 9", true},
+        {HKEY_CURRENT_USER, u"Software\\Classes\\PDF Parvantel 9", false}}},
       {"delete a class value of the machine", [] {
          HKEY key = nullptr;
          // The handle is opened for reading only. The delete itself must return 5, and the open's
@@ -208,14 +223,25 @@
          RegCloseKey(key);
          return status;
        }, 5},
-      {"create a new class", create(HKEY_CLASSES_ROOT, u"NewProgId", KEY_WRITE), 5},
-      {"write a class of the user", create(HKEY_CLASSES_ROOT, u"UserProgId\\shell", KEY_WRITE), 0},
-      {"write the default user", create(HKEY_USERS, u".DEFAULT\\Software\\x", KEY_WRITE), 5},
-      {"write the current user", create(HKEY_CURRENT_USER, u"Software\\PDF Parvantel 9", KEY_WRITE), 0},
+      {"create a new class", create(HKEY_CLASSES_ROOT, u"NewProgId", KEY_WRITE), 5,
+       {{HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\NewProgId", false},
+        {HKEY_CURRENT_USER, u"Software\\Classes\\NewProgId", false}}},
+      {"write a class of the user", create(HKEY_CLASSES_ROOT, u"UserProgId\\shell", KEY_WRITE), 0,
+       {{HKEY_CURRENT_USER, u"Software\\Classes\\UserProgId\\shell", true},
+        {HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\UserProgId", false}}},
+      {"write the default user", create(HKEY_USERS, u".DEFAULT\\Software\\x", KEY_WRITE), 5,
+       {{HKEY_USERS, u".DEFAULT\\Software\\x", false}}},
+      {"write the current user", create(HKEY_CURRENT_USER, u"Software\\PDF Parvantel 9", KEY_WRITE), 0,
+       {{HKEY_CURRENT_USER, u"Software\\PDF Parvantel 9", true}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.run(), c.expected) << c.call;
-  }
+    for (const auto& key : c.after) {
+      EXPECT_EQ(KeyExists(key.root, key.path), key.exists) << c.call << ": " << ToUtf8(key.path);
+    }
+  }
+  // The refused value delete left the machine's class value in place.
+  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, u"PDF Parvantel 9", u"AppUserModelID"), u"x");
 
   // A leaf that cannot be deleted: the recursive delete's next step, enumerating its
   // first subkey, ends with "no more items".
